In a simple list on a folder index page, the cell height assumes that each sub-folder takes one line, but the cell width is just the configured one. A caption wider than the cell therefore wraps or sticks out, and the list no longer fits the height computed for it. Make simple-list cells wide enough for the longest entry text in the folder caption font, with the rows and the block growing to match. The configured width should remain the minimum, so lists whose entries already fit keep their layout. The grid layout stays as it is.

In the simple-list branch, CalculateLayout sets CellSize.Height to firstColumnEntries times the text height of FolderCaptionFont. That is right only while every entry stays on one line. Nothing in the branch relates CellSize.Width to the texts, because the width is simply FolderPageCellWidth. A caption wider than that either wraps at a blank and needs a second line, or has no blank and runs out of its cell. In both cases the computed sizes no longer describe what the browser draws.

There are two ways to restore the one-line assumption: make the cell taller or make it wider. A taller cell means predicting where the browser breaks each caption and which entries share a column, and a long name without blanks would still overflow. Widening needs only one measurement per entry and keeps the height formula valid as it stands. I choose the wider cell and treat the configured width as a minimum. The grid branch already does the same with its least size.

The text to measure depends on FolderPageCaption. With FolderCaptionKind::FolderName the entry shows the folder's name. With any other kind I read the stored caption through ReadCaptionText and fall back to the folder name when it is empty. ReadCaptionText gives an empty text when no data file is open, so that case also ends at the folder name. The page writer probably picks its text by the same rule, but I still have to check that against the markup. The measurement uses GetTextExtent of FolderCaptionFont, the font whose height the branch already uses.

The measuring loop must look at exactly the children that CountSubFolders counts. Otherwise an excluded folder with a long name could widen a list in which it does not appear. Today the condition sits inside CountSubFolders: a record exists, it is not excluded, and it is a folder. I move that condition into one file-local helper which both loops call, so the count and the width cannot drift apart. CountSubFolders returns the same number as before.

Take FolderPageCellWidth 100, padding 5, borders on and 3 columns, with 7 sub-folders whose longest caption measures 130 pixels. Now CellSize.Width stays 100 and RowSize.Width is (100+4+10+2)*3 = 348, while the height allows 3 lines, so the long caption does not fit. With the change CellSize.Width becomes 130 and RowSize.Width becomes (130+4+10+2)*3 = 438, still with 3 lines of height. If the longest caption measures 80 pixels instead, the maximum of 100 and 80 is 100, and the row stays at 348.

The order of the steps matters. The cell has to be widened inside the simple-list branch, before RowSize.Width is computed from CellSize.Width. The block is exactly one row wide, so it grows with the row, and the sizes derived from the block should follow. I note this beside the row formula, because the worked example there starts from a width that is now possibly larger than the setting. The comment at the top of the file also has to say that the sub-folders' captions influence the sizes.

Some limits remain. The width has no upper bound, so one very long caption widens every column; I accept that, because any cap would bring the wrapping back. GetTextExtent gives (0, 0) when the font cannot be made, and then the configured width simply stands. A browser may render a face slightly wider than our measurement, so an exact fit is not guaranteed on every system. A caption of several paragraphs is probably measured as a single line, and its height is not handled here.

A test should build a simple list with one long folder name and expect CellSize.Width to equal that name's extent, with RowSize.Width and DivSize.Width following from it. A second case with short names should keep FolderPageCellWidth. A third should give the long name to an excluded folder and expect no widening. Finally, the same long name with FolderPageSimpleList off should leave the grid's cell width alone.

@@ -1,6 +1,7 @@
 /*
  * CalculateLayout derives the sizes of the cells, the rows, the index block, its group and the
- * prolog from the project's folder-page settings. Write then emits the shared rules followed by
+ * prolog from the project's folder-page settings and, for a simple list, from the number and the
+ * captions of the sub-folders. Write then emits the shared rules followed by
  * the rules built from those sizes. Write therefore reads DivSize, RowSize, CellSize and
  * PrologSize as CalculateLayout left them.
  */
@@ -24,6 +25,36 @@
 
 // Twice the 2-pixel margin of a cell.
 constexpr int32_t kCellMargins = 4;
+
+// The record of a child that gets an entry on the page: a sub-folder that is
+// not excluded. Null for any other child.
+const CNodeData* EntryRecord(const TreeNode& child) {
+  const CNodeData* record = child.Data();
+  return record && !record->Excluded && record->IsFolder() ? record : nullptr;
+}
+
+// The text of a sub-folder's entry: its own caption when the project asks for
+// captions and there is one, else the folder's name.
+std::string EntryText(const CProject& project, const CNodeData& folder) {
+  if (project.FolderPageCaption != FolderCaptionKind::FolderName) {
+    std::string caption = project.ReadCaptionText(folder.GetKey());
+    if (!caption.empty()) return caption;
+  }
+  return folder.GetFolderName();
+}
+
+// The width in pixels of the longest entry text below node, in the caption
+// font; 0 without entries.
+int32_t WidestEntry(const CProject& project, const TreeNode& node) {
+  int32_t widest = 0;
+  for (size_t i = 0; i < node.Count(); ++i) {
+    const CNodeData* record = EntryRecord(*node.Item(i));
+    if (!record) continue;
+    const auto [width, height] = project.FolderCaptionFont.GetTextExtent(EntryText(project, *record));
+    widest = std::max<int32_t>(widest, width);
+  }
+  return widest;
+}
 
 // A link rule: face and size, then the link, visited and active colours of
 // the font and the hover colour.
@@ -57,8 +88,7 @@
   const TreeNode& node = *Folder->Node;
   int32_t count = 0;
   for (size_t i = 0; i < node.Count(); ++i) {
-    const CNodeData* record = node.Item(i)->Data();
-    if (record && !record->Excluded && record->IsFolder()) ++count;
+    if (EntryRecord(*node.Item(i))) ++count;
   }
   return count;
 }
@@ -75,6 +105,9 @@
     // height.
     const int32_t firstColumnEntries = (CountSubFolders() + columns - 1) / columns;
     CellSize.Height = firstColumnEntries * p.FolderCaptionFont.GetTextHeight();
+    // That height allows one line per entry, so the cell must be wide enough that no entry wraps.
+    // The configured width is the minimum.
+    CellSize.Width = std::max(CellSize.Width, WidestEntry(p, *Folder->Node));
   } else {
     // A cell must hold its padding and selected border on both sides. Padding 5 and border 2 give
     // at least 14 pixels each way.
@@ -84,7 +117,8 @@
   }
   const int32_t borders = p.FolderPageCellBorders ? 2 : 0;
   // Each column adds the cell, its margins, padding on both sides and a 1-pixel border on each
-  // side. Width 100, padding 5, borders on and 3 columns give (100+4+10+2)*3 = 348.
+  // side. Width 100, padding 5, borders on and 3 columns give (100+4+10+2)*3 = 348. The width is
+  // the cell's final one, which can exceed the configured width.
   RowSize.Width = (CellSize.Width + kCellMargins + 2 * padding + borders) * columns;
   RowSize.Height = CellSize.Height + 2 * padding + borders + kCellMargins;
   // The block is exactly one row wide.
